FoldersOverlap answers no for some folders that do overlap. It compares resolved paths by name, so a folder reachable under two spellings or two mount points passes as two separate folders. Also, when a path cannot be resolved completely, because part of it may not be entered or is a link that leads back to itself, the links above that part are ignored too. The check should recognise the same folder under different names, including when the folders below it do not exist yet, and should respect links as far as they can be followed. Otherwise the player's files can end up among the game's own.

FoldersOverlap turns both arguments into paths with Resolved and asks Within in both directions. MainFrm.cpp calls it with the chosen folder and the game folder, so a wrong false probably lets the player's files go into the folder that ships with the game. A false answer is therefore the harmful one, and I see two ways to get it although the folders do overlap.

The first way is in Within, which walks both paths part by part and compares the parts as text. Canonical paths remove links, but they do not guarantee one spelling per folder. On a volume that ignores case, the canonical form may keep the spelling it was given, and a folder mounted in two places has two canonical paths. Suppose the game is in /mnt/usb/Tovrel on such a volume and the player picks /mnt/usb/tovrel/saves. If the spellings are kept, the present loop reaches "tovrel" against "Tovrel" and returns false, and the opposite direction fails at the same part.

The second way is in Resolved. If weakly_canonical reports an error, the fallback is lexically_normal on the whole absolute path, which discards every link, including those above the part that failed. It also cancels ".." against the name before it, which is wrong when that name is a link. Take /home/me/link pointing to /opt/game/data, and /opt/game/loop being a link to itself. The folder /home/me/link/../loop/x really leads through /opt/game/loop, but the fallback yields /home/me/loop/x, and that does not overlap /opt/game.

For Resolved, I keep weakly_canonical as the tool and retry it on shorter paths. While it fails, the last part moves from known to rest and the parent is tried. In the example, /home/me/link/../loop still fails, then /home/me/link/.. resolves to /opt/game, and appending the rest gives /opt/game/loop/x, which is inside the game folder. Following each link by hand with read_symlink would also work, but it would duplicate the library for the paths that already resolve. If even the root fails, known is used as it stands, so the loop ends with a usable path. The names in rest can still contain "..", which is why the joined path is normalised. Building rest leaves a trailing slash, and the existing has_filename check after it removes that.

For Within, folding case myself would be a guess about the volume and would do nothing for mounts. std::filesystem::equivalent asks the file system, so Within now climbs from inner to the root and asks at each step whether that folder is outer. In the first example, saves does not match, but its parent /mnt/usb/tovrel is equivalent to /mnt/usb/Tovrel, so the answer becomes true.

equivalent cannot identify a folder that does not exist, and a player's folder often has not been made yet. SameFolder therefore accepts equal paths first. When equivalent reports an error, it requires the same last name and compares the parents in the same way. Two missing folders named new below two spellings of one existing parent then count as one. If only one of the two exists, their parents cannot be the same folder while the names match, so this step creates no false overlap.

Paths that matched part by part still match, because climbing from inner reaches the same text as outer. The root contains every absolute path as before, and has_relative_path stops the climb there. One corner does differ: an empty outer path, which could only come from absolute failing, used to match anything and now does not match an absolute path.

A test can pin the link case with a temporary folder holding the self-referencing link, which works for any user, whereas a permission test would not fail for root. It should expect an overlap with the game folder and none with an unrelated sibling. The two-spellings case needs a volume that ignores case, so such a test should first check that both spellings open the same folder and skip otherwise. Ordinary siblings that share a name under different parents should stay separate, whether or not they exist.

@@ -41,27 +41,55 @@
 }
 
 namespace {
-// Absolute, links resolved, and without the empty last part a trailing slash
-// leaves, so "a/b/" and "a/b" compare equal.
+// Absolute, links resolved as far down as they can be followed, and without
+// the empty last part a trailing slash leaves, so "a/b/" and "a/b" compare
+// equal.
 std::filesystem::path Resolved(const std::string& folder)
 {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+    std::filesystem::path known = std::filesystem::absolute(folder, error);
+    std::filesystem::path path = std::filesystem::weakly_canonical(known, error);
+    // A part that may not be entered, or a link that leads back to itself,
+    // fails the whole path. What lies above it still resolves; only the rest
+    // has to be taken by name.
+    std::filesystem::path rest;
+    while (error && known.has_relative_path()) {
+        rest = known.filename() / rest;
+        known = known.parent_path();
+        path = std::filesystem::weakly_canonical(known, error);
+    }
     if (error)
-        path = std::filesystem::absolute(folder, error).lexically_normal();
+        path = known;
+    path = (path / rest).lexically_normal();
     if (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
     return path;
 }
 
+// One folder, though perhaps under two names (a volume that ignores case, a
+// folder mounted in two places). Folders that cannot be looked up, such as
+// those not made yet, are the same when they have one name in one parent.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error))
+        return true;
+    return error && one.has_relative_path() && other.has_relative_path()
+        && one.filename() == other.filename()
+        && SameFolder(one.parent_path(), other.parent_path());
+}
+
+// True when `inner` or a folder above it is `outer`.
 bool Within(const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-        if (i == inner.end() || *i != *o)
+    for (std::filesystem::path folder = inner;; folder = folder.parent_path()) {
+        if (SameFolder(folder, outer))
+            return true;
+        if (!folder.has_relative_path())
             return false;
     }
-    return true;
 }
 } // namespace
 
